When a receive breaks off on the line, because it was cancelled, timed out or got a block out of sequence, nothing says how far the file got. The receive names the file and its byte counts when a batch file comes up short, but a broken transfer gets no such account. The user should be told which file broke off and how many bytes arrived, with the declared size when the sender gave one. This should hold for batches and single files. After a broken receive that resumes, the user should also learn that the partial file stays and can be continued. The existing messages and results must not change.

`tellBatchFile` is the place where a batch receive explains itself, and it knows two results: `SERIAL_TRANSFER_NAME_REFUSED` and `SERIAL_TRANSFER_SHORT_FILE`. For any other result it fetches the account with `SERIALTRANSFERLASTFILE`, builds `name`, and then says nothing. A transfer that times out halfway through a file therefore gives this function the name, the declared size and the bytes received, and all three are dropped. A single-file receive has no such step: after `receiveInto` returns, the code goes straight on to the commit check.

The amount matters most for a resuming receive. That branch writes straight into the user's folder, and its comment says that what a broken-off receive got stays for the next resume. The user is not told this, although it is the very reason for choosing that option. Someone who sees only a time-out can reasonably assume that the transfer has to start from zero again.

I first have to decide which results mean "broken off on the line". I take `SERIAL_TRANSFER_CANCELLED`, `SERIAL_TRANSFER_PEER_CANCELLED`, `SERIAL_TRANSFER_TIMED_OUT` and `SERIAL_TRANSFER_OUT_OF_SEQUENCE`, and I put the test in one helper, `brokeOff`, because batches and single files both need it. I leave `SERIAL_TRANSFER_FILE_ERROR` out on purpose. It covers files that could not be opened or written, and for ZMODEM also files that exist and were skipped. The last file announced is not necessarily the one that was skipped, so naming it could blame the wrong file.

For batches, the account that `tellBatchFile` already reads is the right source, since it carries the sender's name and the declared size. The alternative is to look up the partial file in the folder and take its length. That would go wrong under `--map-names`, where the name on disk differs from the name in the account. The short-file message already shows `received` and `declared` from the same structure, so a broken file reported in the same terms reads consistently. I move that wording into `amountArrived`, which both messages use, and the short-file text comes out character for character as before.

A single file has no such account, because XMODEM carries neither a name nor a size. There the temporary file is the only evidence, so `tellBrokenFile` asks `std::filesystem::file_size` for its length and reports it under the name the user gave. It uses the overload that takes a `std::error_code`: if the file is gone or cannot be examined, the line is left out, and the result of the receive stays as it was. The call has to come right after `receiveInto`, while the temporary file is still in place, because `ReceiveTarget::discard` later removes it or renames it to the `.part` name.

Take a ZMODEM receive with `--resume` whose account says `boot.img`, declared 204800, received 51200, and which then times out. The present lines match neither branch and tell nothing. The new lines tell "boot.img broke off: 51200 bytes arrived of the 204800 its sender declared", followed by a second line saying that what arrived stays in the folder and that `--resume` goes on from there. Without `--resume`, only the first line appears, because that batch goes through a temporary folder. For an XMODEM receive into `out.bin` that is cancelled after 40 blocks of 128 bytes, the present lines tell nothing about the amount, while the new ones tell "out.bin broke off: 5120 bytes arrived".

Some cases should stay silent. If nothing of the file arrived, a line saying 0 bytes adds nothing to the result itself, so both functions skip it. If the received count has reached the declared size, the line failed after that file was whole, perhaps while waiting for the next one, and calling that file broken off would be false. A sender may also declare no size, which the account marks with -1. `amountArrived` then gives the byte count alone, and such a file cannot be judged whole, so it is reported whenever some bytes arrived.

Two points about the library still have to be checked. The account should be empty when a receive ends before any file is announced; its description says the name is "" when none came, and the present messages rely on it in the same way. If an older account survived into a later receive inside one `brisk term` session, the new line would name the wrong file. The other point is whether `received` counts the part already held when a file is resumed. The wording says "arrived", and the advice about `--resume` needs that number only to be above zero and short of any declared size.

For callers, `receiveByRule` keeps its signature and its results. The difference they see is one or two more calls of `tell` after a broken-off receive. In a batch these come before the lines about partial files kept under `--keep-partial`, so the cause is read before its consequence. In a single-file receive the new line also precedes whatever the discard has to say. The comment on `tellBatchFile` lists what it reports, so it has to mention the broken-off file and the new `resumes` parameter.

Tests should pin down a ZMODEM resume that is cut mid-file, expecting both lines, and a YMODEM batch cut mid-file, expecting the first line without the advice. They should also cover an XMODEM receive cancelled after a known number of blocks. A time-out before any start should give no line of this kind, and neither should a successful receive. The short-file message deserves an exact comparison, because its text is now assembled by the shared helper.

@@ -2,7 +2,11 @@
 
 #include <brisklane/transfer.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_target.h"
@@ -11,8 +15,24 @@
 
 namespace {
 
-// What the library tells of the file a batch failed on: a refused name, a short file.
-void tellBatchFile(int16_t result, const std::function<void(const std::string&)>& tell) {
+// Whether a receive broke off on the line: cancelled by either side, timed out, or sent a
+// block out of sequence.
+bool brokeOff(int16_t result) {
+    return result == SERIAL_TRANSFER_CANCELLED || result == SERIAL_TRANSFER_PEER_CANCELLED ||
+           result == SERIAL_TRANSFER_TIMED_OUT || result == SERIAL_TRANSFER_OUT_OF_SEQUENCE;
+}
+
+// How much of a file arrived, beside the size its sender declared (-1: it declared none).
+std::string amountArrived(int64_t received, int64_t declared) {
+    const std::string amount = std::to_string(received) + " bytes arrived";
+    if (declared < 0) return amount;
+    return amount + " of the " + std::to_string(declared) + " its sender declared";
+}
+
+// What the library tells of the file a batch failed on: a refused name, a short file, a file
+// that broke off on the way. Under `resumes` what arrived of that one stays in the folder.
+void tellBatchFile(int16_t result, bool resumes,
+                   const std::function<void(const std::string&)>& tell) {
     SerialTransferFile file{};
     if (SERIALTRANSFERLASTFILE(&file) != 1 || file.name[0] == '\0') return;
     const std::string name = file.name;
@@ -21,9 +41,27 @@
         tell("refused the sender's file name \"" + name + "\"" +
              (controls ? " (--map-names writes its control bytes as '_')" : ""));
     } else if (result == SERIAL_TRANSFER_SHORT_FILE) {
-        tell(name + ": " + std::to_string(file.received) + " bytes arrived of the " +
-             std::to_string(file.declared) + " its sender declared");
+        tell(name + ": " + amountArrived(file.received, file.declared));
+    } else if (brokeOff(result)) {
+        // With the last file whole, the line failed after it: that file did not break off.
+        const bool whole = file.declared >= 0 && file.received >= file.declared;
+        if (file.received <= 0 || whole) return;
+        tell(name + " broke off: " + amountArrived(file.received, file.declared));
+        if (resumes) {
+            tell(name + ": what arrived stays in the folder; --resume goes on from there");
+        }
     }
+}
+
+// The same for a single file, whose protocol gives no account of it: what its temporary
+// file holds, told under the name the user gave.
+void tellBrokenFile(int16_t result, const std::string& temporary, const std::string& file,
+                    const std::function<void(const std::string&)>& tell) {
+    if (!brokeOff(result)) return;
+    std::error_code failed;
+    const std::uintmax_t held = std::filesystem::file_size(temporary, failed);
+    if (failed || held == 0) return;
+    tell(file + " broke off: " + amountArrived(static_cast<int64_t>(held), -1));
 }
 
 // The temporary folder is new: only a name sent twice in one batch can meet a file.
@@ -38,7 +76,7 @@
         // broken-off receive got stays for the next resume.
         if (rule.force) flags |= SERIAL_TRANSFER_REPLACE;
         const int16_t result = receiveInto(choice, handle, folder, flags);
-        tellBatchFile(result, tell);
+        tellBatchFile(result, true, tell);
         return result;
     }
     std::string error;
@@ -49,7 +87,7 @@
     }
     desktop.showFileAs(batch->temporaryFolder() + "/", folder + "/");
     int16_t result = receiveInto(choice, handle, batch->temporaryFolder(), flags);
-    tellBatchFile(result, tell);
+    tellBatchFile(result, false, tell);
     std::vector<std::string> errors;
     if (result == SERIAL_TRANSFER_OK && !batch->commit(errors)) result = SERIAL_TRANSFER_FILE_ERROR;
     for (const std::string& line : errors) tell(line);
@@ -72,6 +110,7 @@
     }
     desktop.showFileAs(target->temporaryPath(), file);
     int16_t result = receiveInto(choice, handle, target->temporaryPath());
+    tellBrokenFile(result, target->temporaryPath(), file, tell);
     if (result == SERIAL_TRANSFER_OK && !target->commit(error)) {
         tell(error);
         result = SERIAL_TRANSFER_FILE_ERROR;
